The arithmetic error test decides which operation to run from the error it expects, so correcting an expected error silently changes what is tested. The case where power refuses none sits apart, in the unary actions test. Each table case should state its own operation, the power case should sit with the others, and a failing case should be identifiable. No existing check may be lost.

The table in ArithmeticErrors holds two operands and an error id, but not the operation. The loop works the operation out from the id: not_related selects actions::subtract_star and any other id selects actions::add_star. The expected result therefore helps to choose the input, which is the wrong way round for a test. It also explains why the power refusal is written out by hand at the end of UnaryActions: a row with expect_arg would run add, because the table has no way to ask for power.

Take the row with float 1.0 and the pair. Today its id is not_related, so the loop subtracts. If somebody changes that id to invalid_type, the same row adds instead, and the outcome says nothing about subtraction. With the operation stored in the row, changing the id alters only the expectation, and subtract_star still runs. For float 2.0 and none with expect_arg, the present condition would pick add_star, whereas a row that names actions::power_star runs the same call that UnaryActions makes now.

I put an Entry first in the Case struct and pass it straight to math. A longer conditional with a branch for expect_arg would also admit the power case, but it would keep the dependency on the expected id, and it still could not hold two operations that expect the same error. A separate table per operation would repeat the loop, for just one row each in the case of subtract and power. With the entry in the row, the conditional, its explanatory comment and the local copies l and r are no longer needed, since the lambda can read the row by reference and math takes its cells by value.

The four existing rows keep their operands, ids and operations: three add and one subtracts. The power check moves with the same operands, category and id, so I can take it out of UnaryActions without losing coverage. All these errors are in the script category, so the category can stay fixed in the loop. The check_result case calls a different function with plain numbers, so it does not fit the row shape and stays on its own after the loop. The helper raises restores the stack pointers after an error it catches, so one more row should not disturb that later check.

The loop now has five rows, and three of them expect invalid_type, so a bare failure would not say which one broke. I add both operand types and the expected id to the failure message. The types alone are not enough, because the add and power rows both pair a float with none, but their ids differ. No new behaviour needs pinning down here: the test should still check the same five refusals, now with the operation readable in each row.

@@ -241,18 +241,18 @@
 }
 
 TEST_F(FloatTest, ArithmeticErrors) {
-  struct Case { Cell left, right; int id; } cases[] = {
-      {pct(0.5), character('A'), script_error::invalid_type},
-      {tim(1), character('A'), script_error::invalid_type},
-      {flt(1.0), none(), script_error::invalid_type},
-      {flt(1.0), Cell{TYPE_PAIR, 0, 1, 2}, script_error::not_related}};
-  for (const Case& c : cases) {
-    const Cell l = c.left, r = c.right;
-    // The pair row uses subtract and all the others use add, so the entry is picked from the
-    // expected error.
-    const Entry entry = c.id == script_error::not_related ? actions::subtract_star
-                                                          : actions::add_star;
-    EXPECT_TRUE(raises([&] { math(entry, l, r); }, ErrorCategory::script, c.id));
+  // Each row names its own operation. add refuses a char next to a percent or a time, and none
+  // next to a float. subtract refuses a pair next to a float, and power refuses none with
+  // expect_arg where add gives invalid_type.
+  struct Case { Entry entry; Cell left, right; int id; } cases[] = {
+      {actions::add_star, pct(0.5), character('A'), script_error::invalid_type},
+      {actions::add_star, tim(1), character('A'), script_error::invalid_type},
+      {actions::add_star, flt(1.0), none(), script_error::invalid_type},
+      {actions::subtract_star, flt(1.0), Cell{TYPE_PAIR, 0, 1, 2}, script_error::not_related},
+      {actions::power_star, flt(2.0), none(), script_error::expect_arg}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(raises([&] { math(c.entry, c.left, c.right); }, ErrorCategory::script, c.id))
+        << "types " << type_of(&c.left) << " and " << type_of(&c.right) << ", id " << c.id;
   }
   // check_result with these arguments raises cannot_use.
   EXPECT_TRUE(raises([] { float_::check_result(1.0, 2.0, 5); }, ErrorCategory::script,
@@ -432,8 +432,6 @@
   const Cell p = math(actions::power_star, pct(0.5), integer(2));
   EXPECT_EQ(type_of(&p), TYPE_PERCENT);
   EXPECT_EQ(num(p), 0.25);
-  EXPECT_TRUE(raises([] { math(actions::power_star, flt(2.0), none()); }, ErrorCategory::script,
-                     script_error::expect_arg));
 }
 
 TEST_F(FloatTest, RandomStaysBelowTheLimitAndSeeds) {
